The virtual devices can be chosen from outside through ZEBX_DEVICES, but their faults cannot. A program that is merely started against them never meets a refused door call or a camera without a picture unless it is rebuilt to call the test functions. Add a ZEBX_FAULTS variable, read together with ZEBX_DEVICES, such as `noxdevOpenDevice:2,noxdevChStart:1-3,lost:0:5`: numbered calls of a door function fail, and numbered channels of a device have no picture. A text that is malformed or names a channel outside the plan is reported and has no effect. A plan set by the program overrides both variables.

ReadEnvironment looks at one variable, ZEBX_DEVICES, and returns at once when it is unset or empty. The library can therefore be told from outside which devices are present, but not that anything goes wrong with them. Faults exist only for code that links against the test functions: FailCall orders a failing call, and LoseVideo takes a channel its picture. Someone who starts the finished program and wants to watch it cope with a refused noxdevOpenDevice has no way to ask for that.

Both mechanisms that are needed are already there. m_script.FailCall takes a function index and the number of the call that is to fail, and ControlsOf gives the ChannelControls whose m_is_lost is what LoseVideo sets. The work is therefore in reading a text, checking it and handing the result to these two. The door functions themselves stay as they are.

ReadEnvironment is the natural place to apply the faults. It runs inside the call_once in Initialize, before Initialize goes through Call. Orders placed there count the first noxdevInitialize as call 1, so `noxdevInitialize:1` makes exactly that call fail. If the variable were read in the constructor, its errors would be reported as soon as anything touched the instance, even in a program that sets its own plan and never initialises the library.

For the text I follow the shape of the device plan, with commas between entries and colons inside them. An entry is either a function name with call numbers, or the word `lost` with a device number and channel numbers. The function names are those in kFunctionNames, so the text uses the same words as the journal lines and no second table has to be maintained. None of the door names is `lost`, so the two kinds of entry cannot be confused.

A single failing call is often too little, because a host that retries gets past it. I therefore accept a range such as `1-3` wherever a call or channel number stands. Each order in CallScript stands for itself, so a range simply becomes several orders. The same range syntax lets `lost:1:0-3` darken four cameras without four entries.

Ranges bring a danger of their own: `noxdevChStart:1-4000000000` would ask for billions of orders. One text may therefore order at most 256 faults, counted over both kinds. The comparison works on the difference between last and first, so `1-256` just fits, with a difference of 255, while `1-257` is refused. The loops count steps from 0 rather than running up to the last number. With the largest DWORD as its end, a loop that compares with `<=` would never finish.

Take ZEBX_DEVICES as `6:8` and ZEBX_FAULTS as `noxdevOpenDevice:2,lost:0:5`. Under the present lines only the first text is read, m_plan gets one device with eight channels, and the second variable is ignored. With the new lines the plan is the same, FailCall is ordered for the second noxdevOpenDevice, and m_is_lost is set for channel 5 of device 0. The first open succeeds as before, and the next one answers 1.

A wrong text must not be ignored silently, or a misspelt name looks like a host that copes well. `noxdevOpenDevice:0` is refused because calls are numbered from 1, and the report reads `ZEBX_FAULTS: "noxdevOpenDevice:0" needs the numbers of calls, from 1 on`. Split keeps empty parts, so a trailing comma produces an empty entry that is refused too. As with the device plan, one bad entry means that nothing in the text is applied, which is easier to reason about than half a scenario.

Whether a lost channel exists can only be judged against the plan, so that check waits until m_plan has its final content. With the eight channels above, `lost:0:8` is well formed but gives `ZEBX_FAULTS: device 0 has no channel 8`. I take the channel count from the record of the open device where the plan has one, because channels only run while the device is open. The message is built under m_mutex but reported after the lock is released, since the error sink is foreign code and might call back into the library.

The precedence of SetPlan needs care. Today m_has_plan keeps the environment from replacing a plan that was set by the program. The faults have to obey the same flag, because a test that sets its own plan counts its own failures and must not inherit some from the shell. If SetPlan comes later instead, its Reset and the clearing of m_controls remove whatever the environment had ordered.

This exposes an ordering problem in SetPlan that is harmless at present. It calls m_script.Reset before it takes m_mutex. Once ReadEnvironment orders failures, another thread could do so between the reset and the lock, while m_has_plan is still false, and these failures would then hit the new plan. Moving the reset under the lock closes that window. Taking the script's lock inside m_mutex is safe, because CallScript does not hold its own lock while an action runs, so the reverse nesting does not arise.

Both variables now need the same steps: get the text, treat empty as unset, parse, and report a fault under the variable's name. I put these into one small template that takes the parser, and ParseDevicePlan already has the right signature for it. The report for a bad ZEBX_DEVICES keeps its wording. The early return for an unset ZEBX_DEVICES has to go, since ZEBX_FAULTS can be useful without it, for example to make noxdevInitialize fail.

Looking up an unknown name compares every entry of kFunctionNames with the text. The comment on the table says that a forgotten name leaves a null at the end, and comparing a null pointer as a string would be undefined behaviour. A static_assert on the last entry turns that case into a compile error, so the lookup can rely on the table, and the comment has to say so.

Tests should pin down the counting, with `noxdevInitialize:1` failing the first call and letting the second through, and a range that ends where it says. They should also cover the refused texts with their reports, and a plan from SetDevicePlan that leaves ZEBX_FAULTS without effect. Since the environment is read once per process, each of these probably needs a process of its own. Runs without ZEBX_FAULTS get neither orders nor lost channels from the environment.

@@ -4,13 +4,20 @@
  * Call runs the action under m_mutex, and CallOn also finds the device first. Teardown paths
  * (Invalidate, DestroyDevice, CloseDevice) and channel paths take the lock only for look-ups. They
  * end or call channels after releasing it, so nothing is waited for while m_mutex is held.
+ *
+ * A program that sets no plan gets its devices from ZEBX_DEVICES and their faults from ZEBX_FAULTS.
+ * Both are read at the first Initialize; the form of the faults is described at ParseFaults.
  */
 #include "platform/zebdev/software/virtual_device_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/error_report.h"
 #include "platform/zebdev/software/open_mode.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Indexed by Function, so the order must match the enum. The size kFunctions makes an extra name
-// fail to compile, while a missing one leaves a null at the end.
+// fail to compile, while a missing one leaves a null at the end, which the assertion below refuses.
+// The journal and ZEBX_FAULTS both use these names.
 constexpr const char* kFunctionNames[kFunctions] = {
     "noxdevInitialize",
     "noxdevInvalidate",
@@ -52,6 +60,162 @@
     "noxdevChGetMaskInfo",
 };
 
+static_assert(kFunctionNames[kFunctions - 1] != nullptr, "a function of the door has no name");
+
+constexpr const char* kDevicesVariable = "ZEBX_DEVICES";
+constexpr const char* kFaultsVariable = "ZEBX_FAULTS";
+
+// Begins an entry of ZEBX_FAULTS that takes channels their picture.
+constexpr std::string_view kLostVideoWord = "lost";
+
+// How many calls and channels one text may name, so that a mistyped range does not fill the memory.
+constexpr std::size_t kMaxFaults = 256;
+
+// What ZEBX_FAULTS asks for.
+struct Faults {
+  struct Failure {
+    std::size_t m_function;
+    DWORD m_nth;  // 1 is the next call
+  };
+  struct LostVideo {
+    DWORD m_device;
+    DWORD m_channel;
+  };
+
+  std::vector<Failure> m_failures;
+  std::vector<LostVideo> m_lost_videos;
+};
+
+// Both ends belong to it, and the first is not behind the last.
+struct Range {
+  DWORD m_first;
+  DWORD m_last;
+};
+
+// The parts between the separators, one at least. Empty parts are kept, so that a separator too
+// many is noticed.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// `<number>` or `<first>-<last>`.
+std::optional<Range> ParseRange(std::string_view text) {
+  const auto ends = Split(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = ParseNumber(ends.front());
+  const auto last = ParseNumber(ends.back());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+std::optional<std::size_t> FunctionNamed(std::string_view name) {
+  const auto* const found = std::find(std::begin(kFunctionNames), std::end(kFunctionNames), name);
+  if (found == std::end(kFunctionNames)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kFunctionNames));
+}
+
+bool HasRoomFor(const Range& range, const Faults& faults) {
+  const std::size_t taken = faults.m_failures.size() + faults.m_lost_videos.size();
+  // The range has one number more than this difference.
+  return range.m_last - range.m_first < kMaxFaults - taken;
+}
+
+// The two kinds of entry. Each answers what is wrong with the entry, or null when it was added. The
+// loops count steps, since a range may end at the largest number there is.
+
+const char* AddFailures(const std::vector<std::string_view>& parts, Faults& faults) {
+  const auto function = FunctionNamed(parts.front());
+  if (!function) return "begins neither with a function of the door nor with lost";
+  const auto calls = parts.size() == 2 ? ParseRange(parts[1]) : std::nullopt;
+  if (!calls || calls->m_first == 0) return "needs the numbers of calls, from 1 on";
+  if (!HasRoomFor(*calls, faults)) return "makes too many faults";
+  for (DWORD step = 0; step <= calls->m_last - calls->m_first; ++step) {
+    faults.m_failures.push_back({*function, calls->m_first + step});
+  }
+  return nullptr;
+}
+
+const char* AddLostVideos(const std::vector<std::string_view>& parts, Faults& faults) {
+  if (parts.size() != 3) return "needs a device and its channels";
+  const auto device = ParseNumber(parts[1]);
+  const auto channels = ParseRange(parts[2]);
+  if (!device || !channels) return "needs the numbers of a device and of its channels";
+  if (!HasRoomFor(*channels, faults)) return "makes too many faults";
+  for (DWORD step = 0; step <= channels->m_last - channels->m_first; ++step) {
+    faults.m_lost_videos.push_back({*device, channels->m_first + step});
+  }
+  return nullptr;
+}
+
+// Reads entries with commas between them:
+//   noxdevOpenDevice:2   the second call of the function fails without any effect
+//   noxdevChStart:1-3    the first three calls of the function do
+//   lost:0:5             channel 5 of device 0 has no picture
+//   lost:1:0-3           the first four channels of device 1 have none
+// Calls are counted over all devices, beginning with the first noxdevInitialize. Nothing, with
+// `fault` saying why, when any entry is wrong.
+std::optional<Faults> ParseFaults(std::string_view text, CString* fault) {
+  Faults faults;
+  for (const std::string_view entry : Split(text, ',')) {
+    const auto parts = Split(entry, ':');
+    const char* const wrong = parts.front() == kLostVideoWord ? AddLostVideos(parts, faults)
+                                                              : AddFailures(parts, faults);
+    if (wrong != nullptr) {
+      *fault = "\"" + CString(entry) + "\" " + wrong;
+      return std::nullopt;
+    }
+  }
+  return faults;
+}
+
+// Says which channel is to lose its picture without being in the plan; empty when all are there.
+CString MissingChannel(const Faults& faults, const std::vector<VirtualDevice>& plan) {
+  for (const auto& [device, channel] : faults.m_lost_videos) {
+    if (device >= plan.size()) return "there is no device " + std::to_string(device);
+    const VirtualDevice& planned = plan[device];
+    // Channels run while the device is open, so the record of the open device counts.
+    const tag_DEVICECAP& capability =
+        planned.m_capability_when_open ? *planned.m_capability_when_open : planned.m_capability;
+    const int channels = capability.m_channels & kDeviceChannelsMask;
+    if (channel >= static_cast<DWORD>(channels)) {
+      return "device " + std::to_string(device) + " has no channel " + std::to_string(channel);
+    }
+  }
+  return {};
+}
+
+void ReportVariable(const char* name, const CString& fault) {
+  ReportError(std::invalid_argument(CString(name) + ": " + fault));
+}
+
+// What `parse` makes of an environment variable. Nothing for one that is unset or empty, and for
+// one that `parse` refuses, which is reported.
+template <typename Parser>
+auto ReadVariable(const char* name, Parser parse)
+    -> decltype(parse(std::string_view(), nullptr)) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  CString fault;
+  auto parsed = parse(text, &fault);
+  if (!parsed) ReportVariable(name, fault);
+  return parsed;
+}
+
 }  // namespace
 
 // The script gets the names that its journal lines begin with.
@@ -79,14 +243,16 @@
   // lock.
   EndAll();
   m_sound.SetSink(nullptr, nullptr);
+  const std::lock_guard lock(m_mutex);
+  // Under the same lock as m_has_plan: otherwise ReadEnvironment could order failures between the
+  // two, and they would hit the new plan.
   m_script.Reset();
-  const std::lock_guard lock(m_mutex);
   m_plan = std::move(devices);
-  // Once set, this stops ReadEnvironment from replacing the plan with that of the environment.
+  // Once set, this stops ReadEnvironment from bringing in the plan and faults of the environment.
   m_has_plan = true;
   m_is_ready = false;
   m_drive = Drive::kPaced;
-  // Forgets what SetSource, LoseVideo and ShowFaces stored for every channel.
+  // Forgets what SetSource, LoseVideo, ShowFaces and ZEBX_FAULTS stored for every channel.
   m_controls.clear();
 }
 
@@ -115,21 +281,34 @@
 }
 
 void VirtualDeviceLibrary::ReadEnvironment() {
-  const char* text = std::getenv("ZEBX_DEVICES");
-  // An unset or empty variable leaves the plan as it is.
-  if (text == nullptr || *text == '\0') return;
-  CString fault;
-  auto devices = ParseDevicePlan(text, &fault);
-  if (!devices) ReportError(std::invalid_argument("ZEBX_DEVICES: " + fault));
-  const std::lock_guard lock(m_mutex);
-  // A plan that failed to parse changes nothing, and one set by SetPlan wins even if it came
-  // first.
-  if (devices && !m_has_plan) m_plan = std::move(*devices);
+  auto devices = ReadVariable(kDevicesVariable, ParseDevicePlan);
+  const auto faults = ReadVariable(kFaultsVariable, ParseFaults);
+  CString missing;
+  {
+    const std::lock_guard lock(m_mutex);
+    // A plan set by SetPlan wins even if it came first, and faults of the environment are not meant
+    // for it.
+    if (m_has_plan) return;
+    // A variable that is unset, empty or failed to parse changes nothing.
+    if (devices) m_plan = std::move(*devices);
+    if (!faults) return;
+    // Faults come all or not at all, so the channels are checked before anything is ordered.
+    missing = MissingChannel(*faults, m_plan);
+    if (missing.empty()) {
+      for (const auto& [function, nth] : faults->m_failures) m_script.FailCall(function, nth);
+      for (const auto& [device, channel] : faults->m_lost_videos) {
+        ControlsOf(device, channel)->m_is_lost = true;
+      }
+    }
+  }
+  // Reported without the lock, as the error sink may call the library.
+  if (!missing.empty()) ReportVariable(kFaultsVariable, missing);
 }
 
 int VirtualDeviceLibrary::Initialize(DWORD start_up_word, DWORD reserved) {
   // The once flag is never reset, so the environment is read only at the first Initialize of the
-  // process.
+  // process. It is read before the call goes through the script, so that ZEBX_FAULTS can make this
+  // very call fail.
   std::call_once(m_environment_once, [this] { ReadEnvironment(); });
   const auto initialize = [this] {
     m_is_ready = true;
